A skinned mesh drawn before any joints are set in its scene is posed by whatever data lies at the start of the frame's uniform ring, so it comes out distorted. Such a draw should appear in its unposed shape, without the caller having to set joints first.

startScene() resets jointOffset to 0 and jointsValid to true. recordDraw() refuses a skinned draw only when jointsValid is false, so a skinned draw that comes before any setJoints() call passes the check with joint offset 0. No joint block lies there. Every scene places its frame block through placeFrame() before startScene() runs, so the start of the ring is already taken, in the frame's first scene probably by that scene's own FrameU. The shader then reads the view-projection matrix and light colours as joint matrices.

The same observation gives me a marker. Since a frame block always goes into the ring before any joints of the scene, a real joint block cannot get offset 0, as long as the ring rewinds only between frames. Offset 0 can therefore mean that the scene has no joints yet, and State needs no extra flag. I place the identity block from recordDraw() on first need, not from startScene(): a joint block takes 6400 bytes, and a scene with only unskinned meshes should not pay for it. Calling setJoints(nullptr, 0) keeps one path for writing joints, with its existing handling of a refused block.

Take an alignment of 256 and a frame block of 608 bytes at offset 0. At present a first skinned draw binds joint offset 0, which is the frame block itself. With the change, identities go to offset 768, the draw binds 768, and its own DrawU follows at 7168. If the caller has already set joints at 768, ensureJoints() places nothing and the draw uses them as before.

When the ring has no room for the identity block, jointsValid becomes false and the draw is skipped, just as after a refused setJoints(). Unskinned draws never reach ensureJoints(). A test should draw a skinned mesh straight after a begin call and expect a nonzero jointOffset and identities from lastJoints(). It should also check that a second such draw keeps the same offset, and that an unskinned draw leaves jointOffset at 0.

@@ -38,6 +38,7 @@
     s.cmd = cmd;
     s.dlssPass = dlss;
     s.frameOffset = frameOffset;
+    // 0 stands for "no joints yet": the frame block is placed first, so no joint block lies there.
     s.jointOffset = 0;
     s.jointsValid = true;
     s.blended = false;
@@ -52,6 +53,16 @@
 bool placeFrame(const FrameInput& frame, uint32_t* offset) {
     fillFrameUniforms(gLastFrame, frame, frame.vp);
     return allocUniform(&gLastFrame, sizeof(FrameU), offset);
+}
+
+// Reports whether a skinned draw has a joint block to read. The first one in a scene that has set
+// no joints gets identity matrices, which leave the mesh unposed; later draws share that block
+// until setJoints() is called. It is placed here and not in startScene(), so that scenes without
+// skinned meshes do not spend ring space on it.
+bool ensureJoints(const State& s) {
+    // A refused block is not asked for again by each draw; the next setJoints() call tries anew.
+    if (s.jointsValid && s.jointOffset == 0) setJoints(nullptr, 0);
+    return s.jointsValid;
 }
 
 }  // namespace
@@ -327,9 +338,9 @@
                 const DrawParams& params) {
     State& s = state();
     if (!s.cmd || !mesh || !mesh->vertices || !mesh->indices || indexCount == 0) return;
-    // Only skinned draws depend on the joint block; unskinned ones go on after setJoints() was
-    // refused.
-    if (params.skinned && !s.jointsValid) return;
+    // Only skinned draws depend on the joint block; unskinned ones place none and go on after one
+    // was refused.
+    if (params.skinned && !ensureJoints(s)) return;
     // Must precede the flags below, so that the shader's texture flag and the set that is bound
     // agree.
     if (texture && !texture->image) texture = nullptr;
